When a page of a mapped input file cannot be read because the disk or the file system fails, the run ends with "the file shrank while it was read", although the file still has its full size. That sends the user looking for another program that truncates the file, not for a failing disk. Such a failure should be reported as an input/output error, and the shrink message should be kept for files that really became shorter. Also, when the final check cannot query the file's status, it passes silently if the bytes match; it should fail with the system's reason.

OnBusError treats every SIGBUS whose address lies inside the mapping as proof that the file no longer has that page. It maps a page of zeros over the address, sets page_lost and returns. CheckUnchanged then tests page_lost first, and a nonzero value alone is enough to return "the file shrank while it was read". The size comparison in the same condition is joined with an or, so it cannot veto that conclusion.

The conclusion is too strong. Linux raises SIGBUS for a mapped page past the end of the file, but it raises the same signal when the page lies inside the file and the file system fails to bring it in, for example because of a bad sector or a network mount that went away. The second case has nothing to do with truncation, yet the user is told that the file shrank. The run does fail, which is right, but the stated cause is wrong.

Take a page size of 4096 and a mapped file of 16384 bytes whose third page cannot be read from disk. A read at offset 9000 faults, and the handler rounds the address down to the page at offset 8192, replaces that page with zeros and sets page_lost to 1. At the check fstat reports 16384 bytes and the old modification time, but the message is still that the file shrank. With the new handler, 8192 is compared with the current size of 16384, the page is found to lie inside the file, and page_unreadable is set. The check then returns the text of EIO, which glibc spells "Input/output error".

Now let the same file be truncated to 5000 bytes before the read at offset 9000. The page at offset 8192 starts past the new end, so page_lost is set as it is today and the message remains the shrink message. The page at offset 4096 still holds some bytes of the file, so the kernel serves it with zeros after the end and raises no signal. Comparing the start of the page with the size therefore matches the rule by which the kernel decides that a page is gone.

I want the question answered in the handler and not only in CheckUnchanged. The simpler way would be to keep one flag and to believe it at the check only if the size is then smaller. However, a file that is truncated, read and then written back to its full length would no longer look shorter at that point, and its lost page would be blamed on the disk. At the time of the fault the size is still the one that caused it, so the handler has the better evidence. fstat is on the POSIX list of async-signal-safe functions, so calling it there is allowed.

The handler needs a descriptor for this. MappedInput already keeps one in fd_ to see whether the file changed, so the constructor publishes its number in mapped_fd beside the address range, before the guard is armed. The first checksum already reads the whole mapping, so a bad page may well fault at that moment, and everything the handler uses has to be in place by then. The destructor sets mapped_fd back to -1 after it disarms the guard, just as it clears the range. The member fd_ is closed only after the destructor body, so the handler does not see a closed descriptor.

If fstat itself fails in the handler, there is no evidence of a shrink, and I count the page as unreadable. That fits a network file system that has lost the file, where neither the page nor the status can be had. The failed call would overwrite errno in the interrupted code, so the handler saves errno on entry and restores it before it returns. On the path that ends the process this does not matter.

A small window remains between the fault and the fstat call. If another program truncates the file and extends it again just around the fault, the page may be counted as unreadable although it was lost. The run still fails, only with the less exact reason, and closing this window is not possible from user space because the signal does not carry the size that the kernel saw.

The order of the tests in CheckUnchanged matters. A real shrink stays first, since it explains both lost pages and different bytes. The unreadable page has to come before the checksum comparison: if the page was readable when the file was mapped and fails later, its zeros make the checksum differ, and the user would read "the file changed while it was read", which is just as misleading. If the page failed during the first checksum, both checksums cover the same zeros and agree, so the flag is the only sign of trouble.

The same function has a second gap of this kind. Both uses of the fstat result are guarded by stat_ok, so when fstat fails and the checksum matches, the function falls through to Status::OK(). With an ESTALE from a network mount, the check thus vouches for a file that it could not examine. The output code relies on this status to decide whether the input is still good. I keep the error number and return its text as the last test, so a lost page or different bytes still give their more specific message.

I use strerror for both new reasons because they are system errors, and Error already takes a C string. EIO is a fixed choice for the unreadable page, since SIGBUS does not say which error the file system met; it is also what a plain read of a bad sector normally returns. Error probably puts the path in front of the reason, so the user still learns which file is meant, but I have to check that the combined text reads well.

Tests should pin down that a file truncated below a page that is then read still gives the shrink message, also when it is extended to its old length before the check. A rewrite of the same length should still give the changed message. The unreadable page is harder to produce without a faulty device; a FUSE file system that returns EIO for one page, or a device-mapper error target, would do it. Such a test should expect the EIO text and the absence of the word "shrank".

@@ -35,24 +35,47 @@
   size_t size_;
 };
 
-// The mapping a SIGBUS may come from, its page size, and whether one came.
+// The mapping a SIGBUS may come from, its page size, and its file.
 std::atomic<uintptr_t> mapped_begin{0};
 std::atomic<uintptr_t> mapped_end{0};
 std::atomic<uintptr_t> mapped_page{0};
+std::atomic<int> mapped_fd{-1};
+
+// Whether a SIGBUS came for a page past the end of a file that shrank, and
+// whether one came for a page the file still has but that cannot be read.
 volatile sig_atomic_t page_lost = 0;
-
-// A read of a page the file no longer has: put a page of zeros in its place
-// and go on. Any other SIGBUS ends the process as it would have.
+volatile sig_atomic_t page_unreadable = 0;
+
+// Whether the mapped file now ends at or before `offset`. False when its size
+// cannot be told. Called in a signal handler, where fstat() is safe.
+bool PastEndOfFile(uintptr_t offset) {
+  struct stat now;
+  return ::fstat(mapped_fd.load(), &now) == 0 &&
+         static_cast<off_t>(offset) >= now.st_size;
+}
+
+// A read of a page the file no longer has, or cannot give: put a page of
+// zeros in its place, note which of the two it was, and go on. Any other
+// SIGBUS ends the process as it would have.
 void OnBusError(int signal, siginfo_t* info, void*) {
+  const int saved_errno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (address >= mapped_begin.load() && address < mapped_end.load()) {
+  const uintptr_t begin = mapped_begin.load();
+  if (address >= begin && address < mapped_end.load()) {
     const uintptr_t page = mapped_page.load();
     // The page of the faulting address.
+    const uintptr_t page_begin = address & ~(page - 1);
+    const bool past_end = PastEndOfFile(page_begin - begin);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    void* start = reinterpret_cast<void*>(address & ~(page - 1));
+    void* start = reinterpret_cast<void*>(page_begin);
     if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) != MAP_FAILED) {
-      page_lost = 1;
+      if (past_end) {
+        page_lost = 1;
+      } else {
+        page_unreadable = 1;
+      }
+      errno = saved_errno;
       return;
     }
   }
@@ -99,8 +122,8 @@
 }
 
 // A file mapped read-only. While it is mapped, a read of a page the file
-// has lost gives zeros instead of SIGBUS; the handler that did so before is
-// put back when it is unmapped.
+// has lost, or cannot give, yields zeros instead of SIGBUS; the handler that
+// was there before is put back when it is unmapped.
 class MappedInput final : public InputFile {
  public:
   MappedInput(std::string path, Descriptor fd, const struct stat& st,
@@ -114,7 +137,9 @@
     mapped_begin = begin;
     mapped_end = begin + size_;
     mapped_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    mapped_fd = fd_.get();
     page_lost = 0;
+    page_unreadable = 0;
     bus_guard_.Arm();
     checksum_ = Checksum(bytes());
   }
@@ -123,6 +148,7 @@
     bus_guard_.Disarm();
     mapped_begin = 0;
     mapped_end = 0;
+    mapped_fd = -1;
     ::munmap(data_, size_);
   }
 
@@ -136,17 +162,23 @@
   // The file changed when it lost a page that was read, when its size or
   // modification time is no longer what it was when it was mapped, or when
   // its bytes no longer give the checksum they gave then. The bytes are read
-  // first, so that a page lost while they are read counts as a shrink.
+  // first, so that a page lost while they are read counts as a shrink. A page
+  // that could not be read is an I/O error; it is reported before the
+  // checksum is looked at, which the zeros in its place may have changed.
+  // When the file's state cannot be told, the bytes cannot be vouched for.
   Status CheckUnchanged() const override {
     const bool same_bytes = Checksum(bytes()) == checksum_;
     struct stat now;
-    const bool stat_ok = ::fstat(fd_.get(), &now) == 0;
+    const int stat_error = ::fstat(fd_.get(), &now) == 0 ? 0 : errno;
+    const bool stat_ok = stat_error == 0;
     if (page_lost != 0 || (stat_ok && now.st_size < stamp_.st_size)) {
       return Error("the file shrank while it was read");
     }
+    if (page_unreadable != 0) return Error(std::strerror(EIO));
     if (!same_bytes || (stat_ok && !SameContentStamp(now, stamp_))) {
       return Error("the file changed while it was read");
     }
+    if (!stat_ok) return Error(std::strerror(stat_error));
     return Status::OK();
   }
 
@@ -156,7 +188,7 @@
   }
 
   std::string path_;
-  Descriptor fd_;  // to see whether the file changed
+  Descriptor fd_;  // to see whether the file changed; OnBusError() uses it too
   struct stat stamp_;
   void* data_;
   size_t size_;
